The Temperature line of the NVMe health log shows only the composite temperature, or "-" when the drive reports none. The same log also carries up to eight individual sensor readings, and these are ignored, so a hot spot that the composite value hides never reaches the user. When the hottest reported sensor is warmer than the composite temperature, or no composite temperature is reported, the line should also give that sensor's number and temperature, for example "45 C (sensor 2: 61 C)". In other cases the line should read as it does today, and the composite temperature passed to other callers must not change.

The Temperature line is produced by the `Celsius` formatter, which calls `NvmeCompositeCelsius` and prints either "%d C" or "-". The NVMe health log also has eight two-byte temperature sensor fields at bytes 200 to 215, in kelvin, where 0 means that the sensor is not implemented. The formatter reads none of them. The composite value is a figure that the drive derives in its own way, so a controller or a flash package can run well above it while the line looks harmless.

The natural place for the extra information is the existing Temperature line. The number of health lines is the constant `HealthLines`, which the header sets to 15, and the stage loops over line numbers and calls `FormatHealthLine` for each. A separate line per sensor would need a different count in the header and would add up to eight lines, most of them empty on many drives. One suffix on the line that already concerns temperature stays within this file.

I want the suffix only when it says something new. If the hottest sensor is at or below the composite temperature, the composite value already covers the worst case, and repeating a lower or equal number is noise. If the sensor is strictly hotter, it is the hot spot that the user should see. If the composite temperature is missing, any reported sensor is better than a bare "-", so it is shown as well. The sensor number is included because it identifies which reading is meant, and it counts from 1, as the NVMe specification does.

The current formatter interface gets in the way. Each formatter receives only a pointer to its own field, and `Celsius` already has to compute `at - kCompositeTemperatureAt` to get back to the start of the log. Reaching the sensors through the same trick would make that backwards arithmetic carry more weight. I prefer to pass the log and the field's offset separately to every formatter. `HexByte` and `Percent` then read `log[at]`, `Counter` passes `log + at` to `Le128Decimal`, and `FormatHealthLine` hands over `entry.at` instead of adding it first. These three formatters read the same bytes as before and keep their formats.

The kelvin rule should exist once. `NvmeCompositeCelsius` currently reads two bytes, subtracts 273 and returns false for 0 K, and a sensor field needs exactly the same treatment. I move that rule into a helper, `CelsiusAt`, that takes the offset, and let `NvmeCompositeCelsius` call it with `kCompositeTemperatureAt`. The JSON output calls `NvmeCompositeCelsius` directly, and it still gets the same number and the same true or false, including the value -273 written alongside false.

Take a log whose composite field holds 318 K, whose first sensor holds 316 K and whose second holds 334 K, with the other sensors at 0. Today the value on the line is "45 C", and nothing hints at the second sensor. With the new code, `HottestSensor` skips the zero fields, returns 2 with 61 degrees, and the value becomes "45 C (sensor 2: 61 C)". If the second sensor held 318 K instead, it would equal the composite temperature and the value would remain "45 C".

Now take a log with a composite field of 0 and only the first sensor filled, at 316 K. Today the value is "-". With the new code it becomes "- (sensor 1: 43 C)", which keeps the sign that the composite temperature is absent and still gives the reading that exists. If every sensor field is 0 too, `HottestSensor` returns 0 and the value is still "-".

Two details of the search need care. The first reported sensor has to be accepted whatever its value, because temperatures below 0 C are legitimate and a comparison with an initial 0 would drop them. The search therefore tests `hottest == 0` before it compares readings. When two sensors share the highest reading, the strict comparison keeps the one with the lower number, so the result is deterministic.

Space is not a problem, but it has to be checked, because the value buffer is `Decimal128Bytes`, which is 40 bytes. The largest two-byte reading is 65535 K, or "65262 C", which is 7 characters. The suffix around such a reading takes 20 characters, so the longest value is 27 characters plus its terminating zero. The full line then has 20 characters of label, 3 of separator, 27 of value and a line end, which is 51 characters and fits the 64 bytes of `HealthLineBytes`. The sensor fields end at byte 215, well inside the 512-byte log.

Tests should pin down the two examples above, the equal case where no suffix appears, a tie between two sensors, and a sub-zero sensor with no composite temperature. A case with 65535 K in both the composite field and a sensor should show no suffix, while 65534 K against 65535 K exercises the longest text. Existing expectations for logs with zeroed sensor fields keep holding. Any existing test that fills bytes 200 to 215 and also checks the Temperature line still has to be looked for, since its expected text could change.

@@ -31,6 +31,12 @@
 const size_t kCompositeTemperatureAt = 1;
 const int kKelvinAtZeroCelsius = 273;
 
+// The health log's temperature sensors, numbered from 1: two bytes each, in
+// kelvin, 0 for a sensor the drive does not have.
+const size_t kTemperatureSensorsAt = 200;
+const size_t kTemperatureSensorBytes = 2;
+const unsigned kTemperatureSensors = 8;
+
 void CopyText(const unsigned char* block, NvmeText field, char* text) {
   const char* chars = reinterpret_cast<const char*>(block + field.at);
   size_t length = strnlen(chars, field.length);
@@ -38,31 +44,63 @@
   text[length] = '\0';
 }
 
-// Formatters of the health log's values, each into Decimal128Bytes of room.
-void HexByte(const unsigned char* at, char* text) {
-  snprintf(text, Decimal128Bytes, "0x%02x", at[0]);
+// The health log's temperature field at log + at, in degrees Celsius; false
+// when the drive reports none (0 K).
+bool CelsiusAt(const unsigned char* log, size_t at, int* celsius) {
+  const uint32_t kelvin = Le16At(log, at);
+  *celsius = static_cast<int>(kelvin) - kKelvinAtZeroCelsius;
+  return kelvin != 0;
 }
 
-// The composite temperature, or "-" where the drive reports none.
-void Celsius(const unsigned char* at, char* text) {
+// The number of the hottest temperature sensor (the lowest such number) and
+// its temperature; 0, with celsius untouched, when the drive reports none.
+unsigned HottestSensor(const unsigned char* log, int* celsius) {
+  unsigned hottest = 0;
+  for (unsigned sensor = 1; sensor <= kTemperatureSensors; sensor++) {
+    int reading;
+    if (!CelsiusAt(log, kTemperatureSensorsAt + kTemperatureSensorBytes * (sensor - 1), &reading))
+      continue;
+    if (hottest == 0 || reading > *celsius) {
+      hottest = sensor;
+      *celsius = reading;
+    }
+  }
+  return hottest;
+}
+
+// Formatters of the health log's values, each for the field at log + at and
+// into Decimal128Bytes of room.
+void HexByte(const unsigned char* log, size_t at, char* text) {
+  snprintf(text, Decimal128Bytes, "0x%02x", log[at]);
+}
+
+// The composite temperature, or "-" where the drive reports none; then the
+// hottest sensor, where it is hotter than that or stands in for it.
+void Celsius(const unsigned char* log, size_t at, char* text) {
   int celsius;
-  // at is the log's temperature field; the rule is the log's.
-  if (!NvmeCompositeCelsius(at - kCompositeTemperatureAt, &celsius))
+  const bool reported = CelsiusAt(log, at, &celsius);
+  if (!reported)
     snprintf(text, Decimal128Bytes, "-");
   else
     snprintf(text, Decimal128Bytes, "%d C", celsius);
+
+  int sensorCelsius = 0;
+  const unsigned sensor = HottestSensor(log, &sensorCelsius);
+  if (sensor == 0 || (reported && sensorCelsius <= celsius)) return;
+  const size_t length = strlen(text);
+  snprintf(text + length, Decimal128Bytes - length, " (sensor %u: %d C)", sensor, sensorCelsius);
 }
 
-void Percent(const unsigned char* at, char* text) {
-  snprintf(text, Decimal128Bytes, "%u %%", static_cast<unsigned>(at[0]));
+void Percent(const unsigned char* log, size_t at, char* text) {
+  snprintf(text, Decimal128Bytes, "%u %%", static_cast<unsigned>(log[at]));
 }
 
-void Counter(const unsigned char* at, char* text) { Le128Decimal(at, text); }
+void Counter(const unsigned char* log, size_t at, char* text) { Le128Decimal(log + at, text); }
 
 struct HealthLine {
   const char* label;
   size_t at;
-  void (*format)(const unsigned char* at, char* text);
+  void (*format)(const unsigned char* log, size_t at, char* text);
 };
 const HealthLine kHealthLines[HealthLines] = {
     {"Critical warning", 0, HexByte},
@@ -113,14 +151,12 @@
 
 
 bool NvmeCompositeCelsius(const unsigned char* log, int* celsius) {
-  const uint32_t kelvin = Le16At(log, kCompositeTemperatureAt);
-  *celsius = static_cast<int>(kelvin) - kKelvinAtZeroCelsius;
-  return kelvin != 0;
+  return CelsiusAt(log, kCompositeTemperatureAt, celsius);
 }
 
 void FormatHealthLine(const unsigned char* log, int line, char* text) {
   const HealthLine& entry = kHealthLines[line];
   char value[Decimal128Bytes];
-  entry.format(log + entry.at, value);
+  entry.format(log, entry.at, value);
   snprintf(text, HealthLineBytes, "%-20s : %s\n", entry.label, value);
 }
